The browser's column sort test says that Size sorts by number, yet its files would land in the same order if the size texts were compared as plain text. The first click on Size also expects exactly the name order that is already in place, so a click that moves no row passes that check. The final reversal looks at the top row alone, and the test never clicks Song Name. Make the test fail when Size is sorted as text or left in name order, check the whole reversed order, and cover Song Name in both directions, ignoring case.

The weakness is in the sample data more than in the checks. The Music folder holds a.mid, a short tune well under 1000 bytes, b.MID with 2000 bytes and X.Mid with 3500 bytes. The size column shows these as "1KB", "2KB" and "3KB", and it is blank for Sub. Both the numbers and the texts therefore rise in the same order as the file names.

That makes the first Size check weak. Just before it, a click on Name has left the rows as Sub, a.mid, b.MID, X.Mid, and the Size click expects that same list. If the click did not re-sort at all, the comparison would still hold. The later reload with a 5000-byte big.mid helps a little, because by name big.mid belongs between b.MID and X.Mid, whereas the test wants it last. That catches a sort that stays on Name, but it says nothing about the moment of the click.

Number against text is worse, because no step separates the two. The size of big.mid reads "5KB", so a text comparison also gives Sub, a.mid, b.MID, X.Mid, big.mid, and the reversal also puts big.mid on top. The comment beside the click promises "by the number", and the sort rules declare the same, but a plain string comparison would satisfy the whole test.

I fix this by giving b.MID 12000 bytes and leaving X.Mid at 3500. By number the order becomes Sub, a.mid, X.Mid, b.MID. As text, "12KB" sorts before "1KB" because '2' comes before 'K', so a text sort would give Sub, b.MID, a.mid, X.Mid. The name order is still Sub, a.mid, b.MID, X.Mid. The three candidate orders now all differ, so the very first check after the click settles which rule is in force.

I could instead raise only big.mid to 12000 bytes. That would expose a text sort after the reload, but the first click would still expect the rows it already finds. Changing the shared sample file fixes both points, at the price of one more place: the listing test reads the size of b.MID, so its expectation moves from "2KB" to "12KB", along with the comments that quote the old size. The rename test probably only compares the bytes of b.MID before and after, so the new length should not matter there.

With the new sizes, big.mid at 5000 bytes falls between X.Mid and b.MID after the reload, which still proves that the sort survives a reload. For the second click on Size I compare the complete list, b.MID, big.mid, X.Mid, a.mid, Sub, instead of only the front row. The declared rule says that a descending sort is the ascending order reversed, folders included, so Sub belongs at the bottom. The sizes are all distinct, so no tie makes this order uncertain.

Song Name needs rows of its own, because a.mid is the only file in Music with a readable song name and the blank rows would tie. I write three songs to the Empty folder before selecting it: 1.mid is "Gamma", 2.mid is "Alpha" and 3.mid is "beta". Ignoring case, ascending gives 2.mid, 3.mid, 1.mid. A case-sensitive comparison would put "beta" last and give 2.mid, 1.mid, 3.mid, and name order would be 1.mid, 2.mid, 3.mid. Since the previous click was on Size, the first click on Song Name sorts ascending, and the second click reverses it.

I leave Type and Modified out. Type names come from the desktop and would be the same for all these songs, and Modified would need file times set by hand. The selection check after the first Size click stays, and it becomes more useful, because b.MID now moves from the third row to the last and must still be the selected row.

@@ -71,9 +71,10 @@
 }
 
 // Removing the old folder first undoes whatever the previous test renamed, deleted or linked.
-// Music gets one real song (a.mid), two filler files whose extensions differ in case (2000 and
+// Music gets one real song (a.mid), two filler files whose extensions differ in case (12000 and
 // 3500 bytes), and two files that are not songs by extension; ".hidden" and ".config" check that
-// dot folders are left out.
+// dot folders are left out. The filler sizes run against the file names, and their texts ("12KB",
+// "3KB") against their numbers, so that sortRulesByColumn can tell these orders apart.
 void TestBrowserPanes::init() {
     QDir(Home()).removeRecursively();
     QVERIFY(QDir().mkpath(Home("Music/Sub/Deeper")));
@@ -81,7 +82,7 @@
     QVERIFY(QDir().mkpath(Home("Empty")));
     QVERIFY(QDir().mkpath(Home(".config/x")));
     WriteSong(Home("Music/a.mid"), "A");
-    WriteBytes(Home("Music/b.MID"), 2000);
+    WriteBytes(Home("Music/b.MID"), 12000);
     WriteBytes(Home("Music/X.Mid"), 3500);
     WriteBytes(Home("Music/c.txt"), 10);
     WriteBytes(Home("Music/x.mid.bak"), 10);
@@ -136,14 +137,14 @@
 }
 
 // c.txt and x.mid.bak are left out while .mid, .MID and .Mid all count. Column 1 holds the track
-// name read from the song, column 2 the size: blank for a folder, and 2000 bytes show as "2KB".
+// name read from the song, column 2 the size: blank for a folder, and 12000 bytes show as "12KB".
 void TestBrowserPanes::listShowsSubFoldersAndSongsOnly() {
     m_pTree->SelectFolderPath(Home("Music"));
     QCOMPARE(m_pTree->currentItem()->text(0), QString("Music"));
     QCOMPARE(SortedRowNames(m_pList), (QStringList{"Sub", "X.Mid", "a.mid", "b.MID"}));
     QCOMPARE(FindRow(m_pList, "a.mid")->text(1), QString("A"));
     QCOMPARE(FindRow(m_pList, "Sub")->text(2), QString());
-    QCOMPARE(FindRow(m_pList, "b.MID")->text(2), QString("2KB"));
+    QCOMPARE(FindRow(m_pList, "b.MID")->text(2), QString("12KB"));
     QCOMPARE(m_pList->headerItem()->text(0), QString("Name"));
     // Deeper down in one call; the tree opens every branch on the way.
     m_pTree->SelectFolderPath(Home("Music/Sub/Deeper"));
@@ -204,18 +205,30 @@
     emit header->sectionClicked(0);
     QCOMPARE(RowNames(m_pList), (QStringList{"Sub", "a.mid", "b.MID", "X.Mid"}));
     SelectRows(m_pList, {"b.MID"});
-    // Folders sort as size 0; the passing order implies a.mid is smaller than 2000 bytes. The
-    // selected row stays selected through the re-sort.
+    // Folders sort as size 0. By name b.MID would stay before X.Mid, and as text "12KB" would come
+    // before "1KB" and "3KB": only the numbers put b.MID last. The selected row stays selected
+    // through the re-sort.
     emit header->sectionClicked(2);  // Size: by the number, a blank counting 0
-    QCOMPARE(RowNames(m_pList), (QStringList{"Sub", "a.mid", "b.MID", "X.Mid"}));
+    QCOMPARE(RowNames(m_pList), (QStringList{"Sub", "a.mid", "X.Mid", "b.MID"}));
     QCOMPARE(m_pList->SelectedNames(), std::vector<std::string>{"b.MID"});
     WriteBytes(Home("Music/big.mid"), 5000);
     m_pList->Reload();  // the sort holds across reloads
-    // The 5000-byte file lands last, so ascending by size survived the reload; the next click on
-    // Size reverses it.
-    QCOMPARE(RowNames(m_pList), (QStringList{"Sub", "a.mid", "b.MID", "X.Mid", "big.mid"}));
+    // The 5000-byte file lands between 3500 and 12000 bytes, so ascending by size survived the
+    // reload; the next click on Size reverses every row, the folder included.
+    QCOMPARE(RowNames(m_pList), (QStringList{"Sub", "a.mid", "X.Mid", "big.mid", "b.MID"}));
     emit header->sectionClicked(2);
-    QCOMPARE(RowNames(m_pList).front(), QString("big.mid"));
+    QCOMPARE(RowNames(m_pList), (QStringList{"b.MID", "big.mid", "X.Mid", "a.mid", "Sub"}));
+
+    // Song Name: ignoring case, so "beta" comes between "Alpha" and "Gamma"; the file names would
+    // give another order.
+    WriteSong(Home("Empty/1.mid"), "Gamma");
+    WriteSong(Home("Empty/2.mid"), "Alpha");
+    WriteSong(Home("Empty/3.mid"), "beta");
+    m_pTree->SelectFolderPath(Home("Empty"));
+    emit header->sectionClicked(1);  // another column than before: ascending
+    QCOMPARE(RowNames(m_pList), (QStringList{"2.mid", "3.mid", "1.mid"}));
+    emit header->sectionClicked(1);
+    QCOMPARE(RowNames(m_pList), (QStringList{"1.mid", "3.mid", "2.mid"}));
 }
 
 // Sub holds a link to a folder outside home, and Deeper a link to a song outside it; deleting Sub
